When an interpreter is destroyed while it waits for a message or a choice list, the record closes both, even if the other one belongs to a different interpreter. A surviving list owner is then left waiting with no list to answer, and a surviving message owner runs on although its message was cut off. Destroying an interpreter should close just what that interpreter waited for. The other interpreter's message or list should stay pending, keep any close request made for it, and still release its owner normally. It may be presented afresh, and it counts as showing until it closes.

The record holds one message request and one choice request, and each has its own interpreter pointer: `messageWaiter` for the message and `choiceReceiver` for the list. Nothing in `ShowMessage` or `ShowChoices` requires the two pointers to name the same interpreter. `Forget`, however, folds both comparisons into a single `waiting` flag and calls `Clear()` when either one matches, so the end of one interpreter takes down the request of the other as well.

The two mixed cases fail in different ways. If the ended interpreter owned the message, the list of the other interpreter is wiped, and the comment in `Clear` says outright that such a receiver gets no result and no release. Its `messageWait` stays set, and no request is left that could clear it. If the ended interpreter owned the list, `Clear` calls `FinishMessage`, which releases the surviving message waiter and empties its text. That interpreter runs on although its message never closed in the ordinary way.

Here is a concrete example. Interpreter A shows "Hello", and interpreter B shows "Yes" and "No" at indent 1, so `joinedChoices` is "Yes\nNo\n". A is destroyed. Under the present lines `waiting` is true, `Clear` empties `joinedChoices` and sets `choiceIndent` to -1, and B keeps `messageWait` true. With the new lines A's message is gone, but `joinedChoices` is again "Yes\nNo\n", `choiceReceiver` is B and `choiceIndent` is 1. By the header's contract, picking the first choice then writes 2 into B's result at indent 1 and clears its wait.

The reverse example has B showing "Hello" and A owning the list. Today, destroying A sets B's `messageWait` to false and leaves `messageText` empty. Afterwards `messageText` is still "Hello", `messageRequester` is 1, `messageWaiter` is B, and B's wait is untouched until `FinishMessage` runs for that message.

How likely the mix is depends on the commands. The message command yields while `Showing()` is true, so a message should not start over another interpreter's list. Whether the choice command has an equally strict test for another interpreter's message still has to be checked, and I suspect it does not. The record permits the mix in any case, and the header already promises that only what the destroyed interpreter waited for is closed, so `Forget` should keep that promise by itself.

The obvious alternative is to reset only the fields of the ended half and leave the rest alone. I decide against it because `Clear` is virtual, and the header says that the windows' record also closes the windows there. If I emptied one half of the fields without that call, a window could stay on screen for a request that no longer exists. Raising `closeMessageRequest` or `closeChoiceRequest` is no better, since it depends on how the windows treat a close request, and the choice options suggest that this varies from list to list.

So I keep `Clear()` as the one way to close, and carry the surviving request across it. `Forget` copies the other interpreter's request aside, sets both pointers to null, calls `Clear()`, and then stores the copy again. The pointers have to be null before the call because `FinishMessage` releases any non-null waiter while `messageRequester` is 1. I copy the texts instead of moving them out, so an overriding `Clear` still finds the same text fields it finds today. At most one request can survive, because the function returns early unless the ended interpreter owns at least one of the two.

The stored form needs one definition, otherwise the first showing and the restored one could drift apart. I introduce two small file-local structs with a store function for each, and let `ShowMessage` and `ShowChoices` go through the same functions. Their results do not change: a fresh message still clears `closeMessageRequest`, and a fresh list still clears `closeChoiceRequest`. The joined text is still built with the same loop bounds, so a single empty text still yields a line feed and counts as showing. Reusing `ShowChoices` for the restore would not work, because it needs `textCount`, and the record keeps only the joined result.

Close requests need a decision of their own. A close request already made for the survivor should hold, so the message carries `closeMessageRequest` and the list carries `closeChoiceRequest`. A close-message request that was pending when the message owner died goes away with that message and is not passed on to the list. The mark `choicesBelongToMessage` stays false after `Clear`, because `FinishMessage` resets it and only one of the two requests is left. A surviving list then has no message to bring down with it, and a surviving message does not wait for a list that has ended.

There is a visible cost. Since `Clear` closes the windows, the survivor is probably opened again from the beginning, with the text revealed anew and the choice cursor back at its start. I accept that, because it happens only when two interpreters share the area and one of them ends, and a restarted list is far better than an interpreter that waits forever. Callers will also find `Showing()` true after such a destruction where it used to be false. The transition command returns early while `Showing()` is true, so it will now wait for the surviving request, which is what it does for any other open message.

When a single interpreter owns everything that is pending, nothing differs. Neither keep flag is set, both pointers are null, and `Clear()` runs exactly once as before. An interpreter that owns neither request still leaves the record alone. The comments in `FinishMessage`, in `Clear` and at the top of the file describe how `Forget` treats these pointers, so they have to follow the new behaviour. I also include `<utility>` directly, because the code uses `std::move` in more places.

A test should pin both mixed cases with two interpreters whose `messageWait` is set. After the message owner is destroyed, the list should keep its texts, count, cancel value, options and indent, and `FinishChoices(0)` should write 2 and release the receiver. After the list owner is destroyed, the message should keep its text and its waiter should still wait until `FinishMessage`. A third case should set `closeMessageRequest` before the list owner ends and expect it to be set afterwards. A fourth should let one interpreter own both requests and expect `Showing()` to be false once it is gone.

@@ -2,11 +2,13 @@
  * Holds the single pending message and choice list that commands request and the windows answer.
  * MessageWindow returns an installed record or, when none is installed, a plain one made on first
  * use. ShowMessage and ShowChoices store the texts and the interpreter to release. FinishMessage
- * and FinishChoices release that interpreter and clear the request. Forget and Follow keep those
- * interpreter pointers valid when an interpreter is destroyed or moved, and Clear closes both
- * without answering the list.
+ * and FinishChoices release that interpreter and clear the request. Forget closes what a destroyed
+ * interpreter waited for and keeps the request of any other, Follow redirects the pointers to a
+ * moved interpreter, and Clear closes both without answering the list.
  */
 #include "runtime/interpreter/message_window_seam.h"
+
+#include <utility>
 
 #include "runtime/interpreter/event_interpreter.h"
 
@@ -20,6 +22,42 @@
 }
 Interpreter_MessageWindow* installed = nullptr;
 
+// What one interpreter asked for, apart from the record, so that Forget can carry it across Clear.
+struct MessageRequest {
+  Game_EventInterpreter* waiter = nullptr;
+  std::string text;
+  bool closeRequested = false;
+};
+
+struct ChoiceRequest {
+  Game_EventInterpreter* receiver = nullptr;
+  int32_t indent = -1;
+  std::array<std::string, kMaxChoices> texts;
+  std::string joined;  // each text followed by a line feed
+  int32_t count = 0;
+  int32_t cancel = -1;
+  int32_t options = 0;
+  bool closeRequested = false;
+};
+
+void StoreMessage(Interpreter_MessageWindow& window, MessageRequest request) {
+  window.messageWaiter = request.waiter;
+  window.messageRequester = 1;
+  window.messageText = std::move(request.text);
+  window.closeMessageRequest = request.closeRequested;
+}
+
+void StoreChoices(Interpreter_MessageWindow& window, ChoiceRequest request) {
+  window.choiceReceiver = request.receiver;
+  window.choiceIndent = request.indent;
+  window.choiceTexts = std::move(request.texts);
+  window.joinedChoices = std::move(request.joined);
+  window.choiceCount = request.count;
+  window.cancelValue = request.cancel;
+  window.options = request.options;
+  window.closeChoiceRequest = request.closeRequested;
+}
+
 }  // namespace
 
 Interpreter_MessageWindow& MessageWindow() { return installed != nullptr ? *installed : PlainRecord(); }
@@ -29,10 +67,7 @@
 bool Interpreter_MessageWindow::Showing() const { return !messageText.empty() || !joinedChoices.empty(); }
 
 void Interpreter_MessageWindow::ShowMessage(Game_EventInterpreter& waiter, std::string text) {
-  messageWaiter = &waiter;
-  messageRequester = 1;
-  messageText = std::move(text);
-  closeMessageRequest = false;
+  StoreMessage(*this, {&waiter, std::move(text), false});
 }
 
 void Interpreter_MessageWindow::SetChoicesBelongToMessage(bool belong) { choicesBelongToMessage = belong; }
@@ -40,17 +75,11 @@
 void Interpreter_MessageWindow::ShowChoices(Game_EventInterpreter& receiver, int32_t indent,
                                             const std::array<std::string, kMaxChoices>& texts, size_t textCount,
                                             int32_t count, int32_t cancel, int32_t choiceOptions) {
-  closeChoiceRequest = false;
-  choiceTexts = texts;
-  joinedChoices.clear();
+  std::string joined;
   // Texts "Yes" and "No" with textCount 2 join to "Yes\nNo\n"; even a single empty text leaves
   // "\n", so the list counts as showing.
-  for (size_t k = 0; k < textCount && k < texts.size(); ++k) joinedChoices += texts[k] + "\n";
-  choiceCount = count;
-  cancelValue = cancel;
-  options = choiceOptions;
-  choiceReceiver = &receiver;
-  choiceIndent = indent;
+  for (size_t k = 0; k < textCount && k < texts.size(); ++k) joined += texts[k] + "\n";
+  StoreChoices(*this, {&receiver, indent, texts, std::move(joined), count, cancel, choiceOptions, false});
 }
 
 void Interpreter_MessageWindow::CloseEmptyChoices() {
@@ -60,12 +89,27 @@
 }
 
 void Interpreter_MessageWindow::Forget(const Game_EventInterpreter& interpreter) {
-  // Taken before either pointer is cleared below.
-  const bool waiting = messageWaiter == &interpreter || choiceReceiver == &interpreter;
-  if (messageWaiter == &interpreter) messageWaiter = nullptr;
-  if (choiceReceiver == &interpreter) choiceReceiver = nullptr;
+  const bool endsMessage = messageWaiter == &interpreter;
+  const bool endsChoices = choiceReceiver == &interpreter;
+  if (!endsMessage && !endsChoices) return;
+  // Clear closes both, so a request of another interpreter is copied aside and stored again after it.
+  const bool keepMessage = messageWaiter != nullptr && !endsMessage;
+  const bool keepChoices = choiceReceiver != nullptr && !endsChoices;
+  MessageRequest message;
+  if (keepMessage) message = {messageWaiter, messageText, closeMessageRequest};
+  ChoiceRequest choices;
+  if (keepChoices) {
+    choices = {choiceReceiver, choiceIndent, choiceTexts, joinedChoices,
+               choiceCount,    cancelValue,  options,     closeChoiceRequest};
+  }
+  // Null before Clear, which would release the waiter of a message that stays.
+  messageWaiter = nullptr;
+  choiceReceiver = nullptr;
   // Nobody would answer what an ended interpreter waited for, and every later message would wait behind it.
-  if (waiting) Clear();
+  Clear();
+  // choicesBelongToMessage stays false: only one of the two is left.
+  if (keepMessage) StoreMessage(*this, std::move(message));
+  if (keepChoices) StoreChoices(*this, std::move(choices));
 }
 
 void Interpreter_MessageWindow::Follow(const Game_EventInterpreter& from, Game_EventInterpreter& to) {
@@ -74,7 +118,7 @@
 }
 
 void Interpreter_MessageWindow::FinishMessage() {
-  // A waiter dropped by Forget is null here and is not released.
+  // Forget nulls the waiter before it calls Clear, so neither a dropped nor a kept waiter is released then.
   if (messageRequester == 1 && messageWaiter != nullptr) messageWaiter->messageWait = false;
   messageText.clear();
   messageRequester = -1;
@@ -106,7 +150,7 @@
 
 void Interpreter_MessageWindow::Clear() {
   // FinishMessage releases a message waiter, but a choice receiver that is not also that waiter
-  // gets no result and no release.
+  // gets no result and no release. Forget nulls both pointers first and stores a kept request again.
   FinishMessage();
   joinedChoices.clear();
   choiceIndent = -1;
